The demo template tests check unevenly that a template is usable. Only the parameterized test checks that the file has content, that no message box came up and that every expected band is there. The two footer tests load their file and go straight on, so a missing or damaged template shows up there as a puzzling failure or a crash. Saving is only compared byte for byte, and no test opens the saved result.

Please make every test stop with a message naming the file when its template cannot be used, and check that a saved copy of either template opens with the same contents.

The parameterized test does its own careful opening. It reads the file's bytes, asserts that they are not empty, loads the file, expects no message boxes, asserts one page, and later asserts that `BandOf` finds each of the five band kinds. The two footer tests have only `report_->LoadFromFile(PathOf(...))`. They rely on the same conditions but never state them.

That matters most in the second footer test, which takes `const TkdBandView* footer = BandOf(bkPageFooter)` right after the load. The parameterized test compares the same call with `nullptr`, so an absent band is a case the helper can report. The footer test keeps the pointer unchecked and probably dereferences it further on, which ends the whole test program instead of failing one test.

Take an empty `DemoFooter2.kdf` as an example. Today `FileBytes` gives an empty string and the parameterized test stops at `ASSERT_FALSE(bytes.empty())` with the path in the message. The footer test for the same file has no such check, so whatever the load does with an empty file is followed by the search for the band. With a single way of opening a template, both tests stop at the same assertion and print the same path.

The second gap is about saving. The present check compares `again.Bytes()` with the bytes of the file, which is strong but silent about opening. If the format ever gains a field, that comparison fails and says nothing about whether the saved template still works. A check that opens the copy answers that question separately, and it also takes the bytes through a real file on disk.

I want one method, `OpenDemo`, that stands for a demo program starting and opening its template. It builds the form, the data set and the report, loads the file, and makes the preconditions fatal: content in the file, no boxes, one page, and the five band kinds. The box check is an `EXPECT_TRUE` today. I make it an assertion, because a template that was not read leaves nothing worth checking, and I print the text of the first box. That expression is evaluated only on failure, so calling `front()` on the list is safe.

A simpler way would be to copy the assertions into each footer test. That would leave three versions to keep in step, and the copy test would need them twice more. Another way would be to load the copy into the report that already holds the original. I prefer a fresh program, because leftovers from the first load could then hide something the saved file fails to carry.

For that reason the form can no longer be a plain member that lives as long as the fixture. It becomes a `std::unique_ptr<TComponent>`, made in `OpenDemo` and released in `CloseDemo`. The order of release follows today's `TearDown`: the report goes first, then the form leaves `Screen()`. Only after that is the form freed, and the data set it owns goes with it. `CloseDemo` must also accept being called when nothing is open, since `OpenDemo` calls it first and a test may fail early, so it tests `form_` before calling `RemoveForm`.

There is one piece of engine-wide state to consider. The base fixture sets `Engine().LoadedVersion` back to 0 after each test. A second opening inside one test does not pass through that, so `CloseDemo` does the same reset. The second program then starts from the same value as a separate test would, and the copy cannot benefit from the version the first load left behind.

The checks on the data source, the bands' texts and the values are wanted for both the original and the copy. I turn the body of the parameterized test into a fixture method, `ExpectDemoContents`, and leave its expectations as they are. The band loop moves from there into `OpenDemo`, which always runs before it, so the dereferences of `BandOf(...)` in that method stay protected. Because the method contains assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the method and the test would carry on.

The class layout also needs a correction. `FooterDemoTemplate` derives from the parameterized fixture although its tests use `TEST_F` and have no parameter, so `GetParam` is offered where it cannot work. I keep the common parts in `DemoTemplateFixture`, derive `DemoTemplateTest` from it together with `WithParamInterface<const char*>`, and derive `FooterDemoTemplate` from the common class alone. The names of the existing suites and tests stay, so filters on them still match.

The copy test opens a template, remembers the text of its page footer and its `DoublePass`, saves it, and opens the saved file in a new program. I choose those two because the page footer is what the demos are about and the pass setting differs between them: the first footer test expects `DoublePass` to be 0. The shared contents check then runs on the copy, and saving once more must give the bytes of the build's file.

For the parameter `DemoFooter.kdf` and a temporary folder of `/tmp/`, the copy is `/tmp/copy_of_DemoFooter.kdf`. Today nothing is written or opened there; the saved bytes exist only in the memory stream `again`. With the new test, that file is loaded by a second report, and its footer text must equal the one read from the original. The other parameter gives a different file name, so the two cases can run side by side without overwriting each other.

The copy has to disappear after a failed test as well. If the test removed it in its last lines, a fatal failure would leave it behind. I keep its name in the fixture and remove it in `TearDown`, which GoogleTest also runs after a fatal failure. I write it with `TMemoryStream::SaveToFile`, which the stream class already offers, so the test needs no writing code of its own.

All of these expectations should hold with the program as it is. The footer tests use the same two files that the parameterized test already accepts, so the preconditions are not new facts about those templates. The copy has the same bytes as the original, which the existing comparison establishes, so a fresh program should read the same report from it. No existing comparison becomes weaker; a few move, and the box check becomes fatal.

@@ -1,10 +1,13 @@
 // The demo templates as the build wrote them: loaded here, in a process that
-// did not make them, as the demo programs load them.
+// did not make them, as the demo programs load them, and opened again from a
+// copy saved here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,25 +36,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The demo form's data: "Form1.ClientDataSet1" with Nome, Cognome, Prezzo.
-class DemoTemplateTest : public TemplateTest, public ::testing::WithParamInterface<const char*> {
+// A demo program with a template open: its form, the form's data
+// ("Form1.ClientDataSet1" with Nome, Cognome, Prezzo) and its report.
+class DemoTemplateFixture : public TemplateTest {
  protected:
-  void SetUp() override {
-    TemplateTest::SetUp();
-    form_.SetName("Form1");
-    Screen().AddForm(&form_);
-    data_ = new TClientDataSet(&form_);
+  void TearDown() override {
+    CloseDemo();
+    if (!copy_.empty()) std::remove(copy_.c_str());
+    TemplateTest::TearDown();
+  }
+  // Starts a demo program anew and opens the template in it. Fatal, naming
+  // the file, when it is empty or absent, is not read, or lacks its one page
+  // or a band.
+  void OpenDemo(const std::string& file) {
+    CloseDemo();
+    form_ = std::make_unique<TComponent>();
+    form_->SetName("Form1");
+    Screen().AddForm(form_.get());
+    data_ = new TClientDataSet(form_.get());
     data_->SetName("ClientDataSet1");
     data_->FieldDefs().Add("Nome", ftString, 255);
     data_->FieldDefs().Add("Cognome", ftString, 255);
     data_->FieldDefs().Add("Prezzo", ftCurrency);
     data_->CreateDataSet();
     report_ = std::make_unique<TkdReport>();
-  }
-  void TearDown() override {
+
+    ASSERT_FALSE(FileBytes(file).empty()) << file;
+    report_->LoadFromFile(file);
+    ASSERT_TRUE(Boxes().empty()) << file << ": " << std::string(Boxes().front().text);
+    ASSERT_EQ(report_->Pages->Count(), 1) << file;
+    for (int kind : {bkReportTitle, bkPageHeader, bkMasterData, bkPageFooter, bkReportFooter})
+      ASSERT_NE(BandOf(kind), nullptr) << file << ": band kind " << kind;
+  }
+  // Ends the program, if one is open; the next has read no template yet.
+  void CloseDemo() {
     report_.reset();
-    Screen().RemoveForm(&form_);
-    TemplateTest::TearDown();
+    if (form_) Screen().RemoveForm(form_.get());
+    form_.reset();
+    data_ = nullptr;
+    Engine().LoadedVersion = 0;
+  }
+  std::string SavedBytes() const {
+    TMemoryStream saved;
+    report_->SaveToStream(saved);
+    return saved.Bytes();
+  }
+  // Saves the open template to the file copy_, removed after the test.
+  void SaveCopy(const std::string& name) {
+    copy_ = testing::TempDir() + "copy_of_" + name;
+    TMemoryStream saved(SavedBytes());
+    saved.SaveToFile(copy_);
   }
   static std::string PathOf(const char* name) { return std::string(VORTA_DEMO_TEMPLATE_DIR) + "/" + name; }
 
@@ -82,26 +116,21 @@
     return text;
   }
 
-  TComponent form_;
+  // Checks what both templates hold: data source, band texts and values.
+  void ExpectDemoContents();
+
+  std::string copy_;
+  std::unique_ptr<TComponent> form_;
   TClientDataSet* data_ = nullptr;
   std::unique_ptr<TkdReport> report_;
 };
 
-TEST_P(DemoTemplateTest, LoadsWithItsDataSourceBandsAndValuesAndRoundTrips) {
-  const std::string file = PathOf(GetParam());
-  const std::string bytes = FileBytes(file);
-  ASSERT_FALSE(bytes.empty()) << file;
-  report_->LoadFromFile(file);
-  EXPECT_TRUE(Boxes().empty()) << "the data source was found and the body read";
-
-  ASSERT_EQ(report_->Pages->Count(), 1);
+void DemoTemplateFixture::ExpectDemoContents() {
   ASSERT_EQ(report_->DataSources->Count(), 1);
   auto* source = dynamic_cast<TkdDBDataSet*>(report_->DataSources->Objects(0));
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->DataSet(), data_);
 
-  for (int kind : {bkReportTitle, bkPageHeader, bkMasterData, bkPageFooter, bkReportFooter})
-    ASSERT_NE(BandOf(kind), nullptr) << "band kind " << kind;
   EXPECT_EQ(BandOf(bkMasterData)->FormatText, source->Name());
   const std::string header = TextIn(*BandOf(bkPageHeader));
   const std::string rows = TextIn(*BandOf(bkMasterData));
@@ -118,18 +147,38 @@
   EXPECT_EQ(pagina->Kind, vkSpecial);
   EXPECT_EQ(pagina->SpecialIndex, svPageNo);
   EXPECT_EQ(pagine->SpecialIndex, svTotalPages);
-
-  TMemoryStream again;
-  report_->SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), bytes) << "saving the loaded template gives the file back";
+}
+
+// What holds for either template, given by its file name.
+class DemoTemplateTest : public DemoTemplateFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DemoTemplateTest, LoadsWithItsDataSourceBandsAndValuesAndRoundTrips) {
+  const std::string file = PathOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoContents());
+  EXPECT_EQ(SavedBytes(), FileBytes(file)) << "saving the loaded template gives the file back";
+}
+
+TEST_P(DemoTemplateTest, ItsSavedCopyOpensWithTheSameContents) {
+  const std::string file = PathOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(file));
+  const std::string footer = TextIn(*BandOf(bkPageFooter));
+  const auto doublePass = report_->DoublePass;
+  SaveCopy(GetParam());
+
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(copy_));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoContents());
+  EXPECT_EQ(TextIn(*BandOf(bkPageFooter)), footer);
+  EXPECT_EQ(report_->DoublePass, doublePass);
+  EXPECT_EQ(SavedBytes(), FileBytes(file)) << "saving the copy gives the first file back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DemoTemplateTest, ::testing::Values("DemoFooter.kdf", "DemoFooter2.kdf"));
 
-class FooterDemoTemplate : public DemoTemplateTest {};
+class FooterDemoTemplate : public DemoTemplateFixture {};
 
 TEST_F(FooterDemoTemplate, ThePageFooterBandIsNamedForTheFirstDemoAndBuiltInOnePass) {
-  report_->LoadFromFile(PathOf("DemoFooter.kdf"));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(PathOf("DemoFooter.kdf")));
   const std::vector<TkdView*> footer = Named("BandaFinePagina");
   ASSERT_EQ(footer.size(), 1u);
   EXPECT_EQ(footer[0], BandOf(bkPageFooter));
@@ -140,7 +189,7 @@
 }
 
 TEST_F(FooterDemoTemplate, TheSecondTemplateHoldsBothFooterTextsInThePageFooter) {
-  report_->LoadFromFile(PathOf("DemoFooter2.kdf"));
+  ASSERT_NO_FATAL_FAILURE(OpenDemo(PathOf("DemoFooter2.kdf")));
   const TkdBandView* footer = BandOf(bkPageFooter);
   for (const char* name : {"MemoSegue", "MemoTotale"}) {
     const std::vector<TkdView*> found = Named(name);
